The test of the default LPT1.TXT moves the whole process into its temporary directory, and it only moves back if nothing throws on the way. If the port raises a failure there, the process is left in a directory that is then removed, so one real failure can drag unrelated tests down. The previous current directory should come back in that case too, with a check that proves it.

DefaultsToLpt1InTheCurrentDirectory saves fs::current_path(), changes into dir_, and runs the port in an inner block. It then calls fs::current_path(saved) as an ordinary statement after that block. The statement is reached only when the block ends normally. PrintFilePort::Send reports a device failure by exception, so a failing port.Send("x") unwinds straight past the restoring call. The inner block destroys the port, but nothing in it knows about the current directory.

Suppose the process starts in /work and Send raises a Failure with code 57. Under the present lines the test fails, as it should, but the process stays in dir_. The fixture's directory is removed after the test, so the current directory no longer exists. Any later test in the same process that calls fs::current_path() or opens a relative path then fails for a reason unrelated to its own subject. With the restoration tied to the scope, the same exception still fails the test, but the process is back in /work before the fixture cleans up. When Send succeeds, the file still holds "x" and the directory is restored as before.

I want the restoration in a destructor, because that runs on both the normal and the exceptional way out. A catch block around Send would need a second restoring call and a rethrow, and it would be easy to leave out the next time a test changes directory. Restoring in the fixture would also work, but it would burden every fixture test with state that only the tests of the default path need. A small scope object declared before the port also gives the right order: the port is destroyed first, and the directory changes back afterwards.

The destructor must not throw, since it may run while a Failure is already propagating, and a second exception would terminate the test program. I therefore use the fs::current_path overload that takes a std::error_code, and report a failed restoration through a non-fatal EXPECT_FALSE. That calls for the system_error header. If the change into the directory fails in the constructor, the process has not moved, so there is nothing to undo. Copying is deleted, because a copy would restore the directory a second time.

The exceptional path needs its own test, since the success case never exercises it. Creating a directory named LPT1.TXT inside dir_ makes the default port's first Send fail, because a directory cannot be opened for appending. FailureCodeOf should then give error::kDeviceIoError, which is 57, and the current directory afterwards should equal the one recorded at the start. The first check proves that the exception really left the scope, and the second that the process came back. I compare the two paths as strings, which keeps the check independent of how the test library prints a filesystem path.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "console/printer.h"
 #include "failure.h"
@@ -32,6 +33,26 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Makes a directory the current one for a scope and goes back to the previous one when the scope
+// ends, also when an exception ends it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : saved_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    // This overload does not throw, so it is safe while a failure is on its way out.
+    std::error_code failed;
+    fs::current_path(saved_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path saved_;
+};
 
 // A fresh directory for one test, removed afterwards.
 class PrintFileTest : public ::testing::Test {
@@ -73,15 +94,26 @@
 }
 
 TEST_F(PrintFileTest, DefaultsToLpt1InTheCurrentDirectory) {
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir_);
   {
+    const WorkingDirectory inside(dir_);
     PrintFilePort port;
     EXPECT_FALSE(fs::exists("LPT1.TXT"));  // nothing is opened before the first byte
     port.Send("x");
   }
-  fs::current_path(saved);
   EXPECT_EQ(Contents(dir_ / "LPT1.TXT"), "x");
+}
+
+TEST_F(PrintFileTest, FailureOfTheDefaultFileLeavesTheCurrentDirectoryAsItWas) {
+  const std::string before = fs::current_path().string();
+  // A directory that already has the default name makes the first Send fail.
+  fs::create_directory(dir_ / "LPT1.TXT");
+  EXPECT_EQ(FailureCodeOf([&] {
+              const WorkingDirectory inside(dir_);
+              PrintFilePort port;
+              port.Send("x");
+            }),
+            error::kDeviceIoError);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(PrintFileTest, FileThatCannotBeOpenedIsADeviceError) {
